The thread comparison tests oxu with only two settings against the serial run: UNOXU_THREADS=2, and --threads 8 over UNOXU_THREADS=1. The cases where oxu may use every CPU, with no setting at all or with -T0 while the variable says 1, are not compared, although the first is what most users run. Please cover both for test, cat and extract, and make a mismatch say which setting caused it. Also check directly what thread count the front end takes from UNOXU_THREADS, including when it is unset, empty, unusable or above the limit.

The comparison test builds a serial baseline with -T1 and the variable unset, then compares it with two other runs. One sets only UNOXU_THREADS to 2, and the other passes --threads 8 while the variable says 1. The comment above the test promises that no setting changes the outcome, yet both of these runs ask for a fixed number of threads. The setting 0, which lets the library take every CPU that the process may run on, is never compared. A user who sets nothing gets exactly that, so the default path is the one left out.

There are two ways to reach 0 that matter here. One is to give neither the option nor the variable, so that the front end falls back to an unset UNOXU_THREADS. The other is an explicit -T0 while the variable says 1. In the second case the options record that a count was given, so that a zero on the command line is not mistaken for an absent option. I want both in the comparison because they arrive at the same count through different decisions.

The loop over the other outcomes has a second weakness: it adds no trace of its own. If the standard output of one run differs, the message names the archive and the command, but not whether the run with 2 or the run with 8 threads is at fault. With two entries that is an annoyance. With four it would cost real time, because a threading fault may not show up again on a second attempt.

I therefore describe each setting as a row holding a label, the options to insert after the command word, and the value of the variable, where null means unset. The loop takes a row, inserts its options, runs oxu and compares. The alternative is to keep the array of outcomes and add two more hand-built argument vectors beside `eight`. That works, but the label would then need a parallel array, and each further setting would again be spread over several statements.

Take the command {"test", "a.oxu"} as an example. Today the compared runs are `test a.oxu` with the variable at 2 and `test --threads 8 a.oxu` with it at 1. With the table these two stay as they are, and `test -T0 a.oxu` with the variable at 1 and `test a.oxu` with the variable unset join them. If the last one differs from the baseline, the failure carries the trace "no setting" besides the archive number and the command word.

The insertion has to keep the present position, directly after the command word, since that is where both `-T1` and `--threads 8` go now. A row with no options inserts an empty range, which leaves the command as it stands, so the rows that rely on the variable alone need no special case. The options are a vector because `--threads 8` is two arguments while `-T0` is one.

The comparison shows that the outcome is the same, not how many threads ran. If oxu ignored -T0 and used the variable's 1, this test would still pass, because 1 and every CPU are meant to print the same thing. On a machine with a single CPU, the two new rows probably decode serially as well. So the step from the variable to a count needs a check of its own, and the front end already has a function for it: `decoding_threads`, which applies the rules of `threads_from_setting` to the environment's UNOXU_THREADS.

That check goes through a small table of values. An unset variable, "" and "0" give 0, "1" gives 1, "3" gives 3, and "257" gives 256 because of the limit. "x4", "+4" and " 4" give 0, since the header allows only a positive decimal number and sends a sign or any other character to 0. The leading space is worth a row because a conversion that skips blanks would quietly accept it. I put "3" right after the unset case and "" right after "3", so that a count remembered from an earlier call would show up as a wrong value.

Both the new check and `run_oxu` have to place the variable in this process's environment and remove it again. At present `run_oxu` does this by hand, with `setenv` or `unsetenv` before the run and another `unsetenv` after it. Copying that sequence would give two places that must each remember the removal. I move it into a small scoped class whose constructor sets or unsets the variable and whose destructor removes it. It cannot be copied, because a copy's destructor would remove the variable too early.

Using the class in `run_oxu` changes nothing that the child process sees: the variable has the same value when oxu starts. It now stays set until the function returns, so it is still there while `snapshot` reads the out folder, which is harmless because that step only looks at files. The removal also happens if something throws between the setting and the end of the function, which the explicit call after `run_program` does not guarantee.

I consider restoring the value that the variable had before, instead of removing it. Today every call of `run_oxu` leaves the variable unset, and later tests in the same process may depend on that, so I keep the removal. The new check expects the same at its end: after its loop, `decoding_threads` has to give 0 again.

The price is running time. Each archive and command now needs five runs of oxu instead of three, counting the baseline. The commands and archives stay as they are, so the growth is limited to that factor, and I accept it because the default setting deserves the same damaged inputs as the others. I leave out a row for an unusable variable such as "x4", since it gives the same count as an unset one and the direct check already covers it.

@@ -76,6 +76,22 @@
 
 namespace {
 
+// Holds UNOXU_THREADS at `setting` (null: unset) in this process's environment while it lives and
+// removes the variable afterwards, so no value leaks into the next run or into other tests.
+class ThreadsVariable {
+public:
+    explicit ThreadsVariable(const char *setting)
+    {
+        if (setting)
+            setenv("UNOXU_THREADS", setting, 1);
+        else
+            unsetenv("UNOXU_THREADS");
+    }
+    ~ThreadsVariable() { unsetenv("UNOXU_THREADS"); }
+    ThreadsVariable(const ThreadsVariable &) = delete;
+    ThreadsVariable &operator=(const ThreadsVariable &) = delete;
+};
+
 // What one run of oxu leaves behind.
 struct OxuOutcome {
     // The exit status, standard output and standard error of the run, as compared by the thread
@@ -91,19 +107,14 @@
 OxuOutcome run_oxu(const std::vector<unsigned char> &archive, const std::vector<std::string> &args,
                    const char *setting)
 {
-    // The variable is placed in this process's environment only for the length of the run and
-    // removed afterwards, so no value leaks into the next run or into other tests.
-    if (setting)
-        setenv("UNOXU_THREADS", setting, 1);
-    else
-        unsetenv("UNOXU_THREADS");
+    // The program inherits the variable from this process.
+    const ThreadsVariable variable(setting);
     // Each run gets its own fresh folder, so files one run extracts can never be mistaken for
     // another run's output.
     TempDir dir;
     write_file(dir / "a.oxu", archive);
     OxuOutcome outcome;
     outcome.streams = run_program(oxutest::oxu_path(), args, dir.path());
-    unsetenv("UNOXU_THREADS");
     if (path_exists(dir / "out"))
         outcome.tree = snapshot(dir / "out");
     return outcome;
@@ -144,6 +155,27 @@
 
 }  // namespace
 
+// UNOXU_THREADS is read anew at each call and judged like any other setting: unset, or anything
+// but a positive number, it gives 0, which leaves the count to the library.
+TEST(FrontEnd, ThreadsOfTheEnvironment)
+{
+    struct Case {
+        const char *setting;
+        unsigned threads;
+    };
+    const Case cases[] = {
+        {nullptr, 0}, {"3", 3},  {"", 0},   {"1", 1},  {"0", 0},
+        {"257", 256}, {"x4", 0}, {"+4", 0}, {" 4", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setting ? c.setting : "(unset)");
+        const ThreadsVariable variable(c.setting);
+        EXPECT_EQ(frontend::decoding_threads(), c.threads);
+    }
+    // The last value is gone with its holder.
+    EXPECT_EQ(frontend::decoding_threads(), 0u);
+}
+
 // -T and UNOXU_THREADS set the number of oxu's decoding threads, and no
 // setting changes the output, the messages, the files
 // or the exit status of test, cat and extract, also on damaged archives.
@@ -154,6 +186,20 @@
         {"test", "a.oxu"},
         {"cat", "a.oxu", "hello.c", "docs/words.txt", "m0", "m1", "big"},
         {"extract", "-q", "-C", "out", "--no-times", "a.oxu"},
+    };
+    // The settings compared with the serial run: options put right after the command word, and the
+    // value of the variable (null: unset).  An option wins over the variable, and both -T0 and no
+    // setting at all let the library take every CPU.
+    struct Setting {
+        const char *label;
+        std::vector<std::string> options;
+        const char *variable;
+    };
+    const Setting settings[] = {
+        {"UNOXU_THREADS=2", {}, "2"},
+        {"--threads 8 over UNOXU_THREADS=1", {"--threads", "8"}, "1"},
+        {"-T0 over UNOXU_THREADS=1", {"-T0"}, "1"},
+        {"no setting", {}, nullptr},
     };
     size_t index = 0;
     for (const std::vector<unsigned char> &archive : archives_with_damage()) {
@@ -165,15 +211,11 @@
             // with the variable unset.
             serial_args.insert(serial_args.begin() + 1, "-T1");
             const OxuOutcome serial = run_oxu(archive, serial_args, nullptr);
-            std::vector<std::string> eight = command;
-            // The second comparison run passes --threads 8 while the variable says 1; the first
-            // sets only the variable, to 2.
-            eight.insert(eight.begin() + 1, {"--threads", "8"});
-            const OxuOutcome others[] = {
-                run_oxu(archive, command, "2"),
-                run_oxu(archive, eight, "1"),  // the option wins over the variable
-            };
-            for (const OxuOutcome &other : others) {
+            for (const Setting &setting : settings) {
+                SCOPED_TRACE(setting.label);
+                std::vector<std::string> args = command;
+                args.insert(args.begin() + 1, setting.options.begin(), setting.options.end());
+                const OxuOutcome other = run_oxu(archive, args, setting.variable);
                 // All four parts of the outcome must match the serial run exactly, error messages
                 // and partial extractions of damaged archives included.
                 EXPECT_EQ(other.streams.status, serial.streams.status);
